On builds without SSE2, scan_bytes copies every tag and text one byte at a time, with three tests per byte. That covers AArch64, RISC-V and plain 32-bit x86, so long attribute values cost far more there than on x86-64. The search for the next '<' outside a tag also goes straight to memchr on those builds, even when the '<' is close by.

These machines should scan several bytes at once too, using AArch64's own vector instructions and ordinary machine words elsewhere. The pairs, the state between reads and the way SSE2 builds scan must stay as they are.

The fast path of copy_run exists in one form only. Inside an `#ifdef __SSE2__` it loads sixteen bytes, stores them into the buffer, finds the first bracket with a compare and a movemask, and either returns there or moves on by sixteen. When `__SSE2__` is not defined, that whole loop disappears and only the last `while` is left. That loop tests the end of the read, the room and is_bracket for every single byte. The comment above it says so openly: all bytes go one at a time where SSE2 is missing.

This matters because the platform layer names Haiku as a target, and a 32-bit x86 build does not define `__SSE2__` unless the compiler is told it may use it. AArch64 and RISC-V never define it. The bytes that go through copy_run are mostly the insides of tags, where attribute values can be long, so the slow loop is probably where most of the scanning time goes on those machines.

find_opening has the same split in a milder form. With SSE2 it looks at one block before it calls memchr, because the next '<' is usually near and the call costs more than the look. Without SSE2 it always pays for the call. The result is correct either way, but the reason for the early look does not depend on the processor.

The two functions need only a few things from the hardware: load a block, store a block, mark the bytes that are brackets, mark the bytes that are '<', and turn the marks into the index of the first one. I give these five operations names and define them once per kind of processor. copy_run and find_opening are then written once, without any `#ifdef`. The alternative is to add a second and a third loop to each function, but the bounds test and the early return would then exist in three copies, and those are the parts that must not drift apart.

For SSE2 the operations are exactly the intrinsics used today. I keep the marks as a mask instead of having the helper return an index with a special value for "none", so the loop still tests the mask against zero and only then counts trailing zeros. The two constant vectors move from before the loop into the inlined helper. An optimising compiler should lift them out again, so I expect the same loop there, though that is worth a look in the assembly.

For AArch64 I use NEON, which also has sixteen-byte registers. NEON has no movemask, but a narrowing shift by four turns the compare result into a 64-bit value with four bits per byte, and the number of trailing zeros divided by four is the index. I limit this to little-endian AArch64 through `__AARCH64EL__`, because the order of the lanes after the reinterpretation is only simple there. A big-endian AArch64 build falls through to the word form.

For everything else I use an unsigned long, so eight bytes on a 64-bit machine and four on a 32-bit one, loaded and stored with memcpy so that alignment and aliasing are no concern. The bracket test keeps the idea of is_bracket: set the bit of value 2 in every byte and compare with '>'. The comparison becomes an exclusive or, after which a bracket is a zero byte, and what remains is to find zero bytes in a word.

The well-known short formula for that subtracts one from every byte and masks the result, but its borrow can mark a byte that is not zero. The false mark falls on the next more significant byte when that byte holds 0x01. In big-endian order that byte comes earlier in memory, and here it is a realistic case: in a text containing "=<", the '=' becomes 0x3F after the or and 0x01 after the exclusive or, so it would be reported as a bracket in front of the real one. I use the form that adds 0x7F to the low seven bits of each byte instead. It never carries into a neighbouring byte, so its marks are exact in either byte order.

The byte order then only decides which end of the mask is first in memory. For the eight bytes "AB<CD>EF" the marks are in the bytes at index 2 and index 5. On a little-endian machine the lowest mark is bit 23, and 23 divided by 8 is 2. On a big-endian machine there are 16 leading zeros, and 16 divided by 8 is also 2. Either way the run is "AB" and copy_run returns a pointer to the '<'.

A longer example shows the gain. Take a tag of 400 bytes that arrives in one read with plenty of input after it, going into an empty buffer with the starting room of 511. Without SSE2 the present lines go round the last loop 400 times and stop at the '>'. With eight-byte words the new loop stores 50 blocks, and the 51st has its bracket at index 0, so the length is 400 and p is at the '>'. With NEON it is 25 blocks and a 26th that finds the bracket. The length and the stopping place are the same in all cases.

The edge that needs care is the end of the buffer, because a whole block is stored before it is known how much of it counts. The test `kept <= room - block_size` covers that for any block size. With a room of 511 and eight-byte blocks, the last block may start at 503 or below, so a run from zero stores blocks until kept is 504, and the remaining seven bytes go one at a time. With sixteen-byte blocks the limit is 495 and the last fifteen go one at a time, as today. The test on `end - p` likewise keeps every load inside the read.

One thing changes on builds without SSE2: the buffer may now hold a few stray bytes past the new length, where the byte loop left none. The header already allows this for scan_bytes, since it says that the bytes past tag_length and text_length may differ from what scan_byte leaves and that nothing reads them. SSE2 builds have behaved this way all along, so no handler should depend on those bytes.

In find_opening the look at the first block now happens on every build. If the block holds no '<', memchr continues behind it, and if the block was exactly the rest of the read, memchr gets a count of zero and returns null, which is what already happens with SSE2. I keep memchr for the long distance, because the C library's version is probably tuned for the machine better than a loop written here would be.

For tests, the existing scheme fits: the scanner fuzzer prepares one scanner as the slow reference and feeds another through scan_bytes, and the scanner test compares a slow and a fast list of pairs. What they should pin down for this change is a bracket at every index of a block, bytes such as '=', '?' and 0xBC next to brackets, and runs that end exactly at the room. The word form can be exercised on an ordinary x86-64 machine by compiling this code with `-U__SSE2__`, while the NEON form needs an AArch64 build. The big-endian branch still has to be checked on such a target or an emulator.

@@ -1,12 +1,15 @@
 // The tag scanner's preparation, hand-off and whole-read form; scan_byte itself is
-// inline in the header.
+// inline in the header. The whole-read form takes its bytes in blocks of the size that
+// suits the processor; see byte_block below.
 #include "html/scanner.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 tag_scanner::tag_scanner()
@@ -126,6 +129,162 @@
 	return (b | 2) == '>';
 }
 
+// A block is what the processor compares at once: sixteen bytes with SSE2 and with NEON,
+// a machine word elsewhere. Each of the three forms below defines the same names:
+//	byte_block	the bytes of a block, in a register
+//	block_mask	marks for some bytes of a block, 0 when there are none
+//	block_size	how many bytes a block has
+//	load_block, store_block	move a block from and to any address, aligned or not
+//	brackets_in	marks the bytes for which is_bracket holds
+//	openings_in	marks the bytes that are '<'
+//	first_found	the index of the first marked byte; the mask must not be 0
+#if defined(__SSE2__)
+
+typedef __m128i byte_block;
+// One bit for each byte, the first byte's lowest.
+typedef unsigned int block_mask;
+
+const int32 block_size = 16;
+
+static inline byte_block
+load_block(const char* from)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+static inline void
+store_block(char* to, byte_block block)
+{
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+static inline block_mask
+brackets_in(byte_block block)
+{
+	const __m128i bit = _mm_set1_epi8(2);
+	const __m128i closing = _mm_set1_epi8('>');
+	return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), closing));
+}
+
+static inline block_mask
+openings_in(byte_block block)
+{
+	return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')));
+}
+
+static inline int32
+first_found(block_mask found)
+{
+	return __builtin_ctz(found);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+typedef uint8x16_t byte_block;
+// Four bits for each byte, the first byte's lowest.
+typedef unsigned long long block_mask;
+
+const int32 block_size = 16;
+
+static inline byte_block
+load_block(const char* from)
+{
+	return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+static inline void
+store_block(char* to, byte_block block)
+{
+	vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+
+// NEON has no instruction that gathers one bit of every byte. Shifting each pair of
+// bytes right by four and keeping the low half leaves four bits of each byte instead.
+static inline block_mask
+gather_marks(uint8x16_t equal)
+{
+	uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+	return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+static inline block_mask
+brackets_in(byte_block block)
+{
+	return gather_marks(vceqq_u8(vorrq_u8(block, vdupq_n_u8(2)), vdupq_n_u8('>')));
+}
+
+static inline block_mask
+openings_in(byte_block block)
+{
+	return gather_marks(vceqq_u8(block, vdupq_n_u8('<')));
+}
+
+static inline int32
+first_found(block_mask found)
+{
+	return __builtin_ctzll(found) / 4;
+}
+
+#else
+
+typedef unsigned long byte_block;
+// The high bit of each marked byte, in the byte's own place in the word.
+typedef unsigned long block_mask;
+
+const int32 block_size = sizeof(byte_block);
+
+// The value 1 in every byte; times a byte, that byte in every byte.
+const byte_block every_byte = ~0UL / 0xFF;
+
+static inline byte_block
+load_block(const char* from)
+{
+	byte_block block;
+	memcpy(&block, from, sizeof(block));
+	return block;
+}
+
+static inline void
+store_block(char* to, byte_block block)
+{
+	memcpy(to, &block, sizeof(block));
+}
+
+// Marks the bytes that are zero. The sum sets the high bit of each byte whose low seven
+// bits are not all zero, and never carries into the next byte, so the marks are exact:
+// the shorter test that subtracts 1 from each byte can also mark a neighbour of a zero
+// byte, which on a big-endian machine would be one that comes before it.
+static inline block_mask
+zero_bytes(byte_block block)
+{
+	const byte_block low_bits = every_byte * 0x7F;
+	return ~(((block & low_bits) + low_bits) | block | low_bits);
+}
+
+static inline block_mask
+brackets_in(byte_block block)
+{
+	return zero_bytes((block | every_byte * 2) ^ every_byte * '>');
+}
+
+static inline block_mask
+openings_in(byte_block block)
+{
+	return zero_bytes(block ^ every_byte * '<');
+}
+
+static inline int32
+first_found(block_mask found)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	return __builtin_clzl(found) / 8;
+#else
+	return __builtin_ctzl(found) / 8;
+#endif
+}
+
+#endif
+
 // Appends the bytes from p on to buffer, which holds length bytes, up to the next bracket
 // or the end of the read, and while the buffer has room (room bytes and a terminator).
 // Returns where it stopped: at a bracket, at end, or at the first byte that found no room.
@@ -133,27 +292,23 @@
 copy_run(char* buffer, int32 room, int32* length, const char* p, const char* end)
 {
 	int32 kept = *length;
-#ifdef __SSE2__
-	// Sixteen bytes are stored before it is known how many of them belong to the run:
+	// A whole block is stored before it is known how many of its bytes belong to the run:
 	// the ones past the bracket land beyond the new length, where nothing reads them,
-	// and the test of kept keeps all sixteen inside the buffer.
-	const __m128i bit = _mm_set1_epi8(2);
-	const __m128i closing = _mm_set1_epi8('>');
-	while (end - p >= 16 && kept <= room - 16) {
-		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + kept), block);
-		int found = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), closing));
+	// and the test of kept keeps the whole block inside the buffer.
+	while (end - p >= block_size && kept <= room - block_size) {
+		byte_block block = load_block(p);
+		store_block(buffer + kept, block);
+		block_mask found = brackets_in(block);
 		if (found != 0) {
-			int run = __builtin_ctz(found);
+			int32 run = first_found(found);
 			*length = kept + run;
 			return p + run;
 		}
-		p += 16;
-		kept += 16;
+		p += block_size;
+		kept += block_size;
 	}
-#endif
-	// The last bytes of a read and those that fill the buffer go one at a time, and all
-	// bytes do where SSE2 is missing.
+	// The last bytes of a read and those that fill the buffer, fewer than a block in
+	// either case, go one at a time.
 	while (p < end && kept < room && !is_bracket(*p))
 		buffer[kept++] = *p++;
 	*length = kept;
@@ -165,15 +320,12 @@
 static inline const char*
 find_opening(const char* p, const char* end)
 {
-#ifdef __SSE2__
-	if (end - p >= 16) {
-		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-		int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')));
+	if (end - p >= block_size) {
+		block_mask found = openings_in(load_block(p));
 		if (found != 0)
-			return p + __builtin_ctz(found);
-		p += 16;
+			return p + first_found(found);
+		p += block_size;
 	}
-#endif
 	return static_cast<const char*>(memchr(p, '<', end - p));
 }
 
